Checking whether a power-loss record names a resumable print file does more filesystem work than it needs. The storage folders are resolved on the medium even when the file's own resolved path already shows where it lies, and the file is examined before its name is judged. Make this check cheaper, because it delays the screen at start-up. Which files are accepted must stay the same.

`isResumablePrintFile` decides whether the file named by a power-loss record may be heated and printed. It probably runs on the GUI thread shortly after start-up, when storage is busy and a slow stick can hold up the screen. It is not a tight loop, so the cost that matters is the number of trips to the filesystem, not the string handling.

Two of those trips are avoidable. First, `isInside` always calls `canonicalFilePath()` on the device folder, which makes the system walk that path and look for links. A file on the stick pays for this twice, because `/data` is tried before `/media`. Second, the condition calls `file.isFile()` before `isPrintFileName(file.fileName())`, so a record with an unsuitable name still costs a look at the file, although the name alone would refuse it.

The folder lookup can usually be skipped because `canonicalFilePath()` has already resolved the file's path. A canonical path contains no links, so every leading folder in it is canonical as well. If the path starts with the folder as `SysRoot` spells it, plus a slash, the folder would resolve to itself and the answer is already yes. I therefore compare against both folders as plain strings first, and resolve them only when neither matches. Trying both strings before any lookup matters for the stick, since otherwise `/data` would still be resolved first. Caching the resolved folders in a static would be worse: the stick can come and go, and the system root can change under a running process in tests.

Take a file whose resolved path is `/media/part.gcode`, with `SysRoot` leaving device paths unchanged. Today `/data` is resolved and fails to match, then `/media` is resolved and matches. With the new order, the string `/media/` matches and neither folder is resolved. Now suppose `/data` is a link to `/mnt/flash` and the file resolves to `/mnt/flash/part.gcode`. Neither string matches, so the second pass resolves `/data` to `/mnt/flash` and accepts the file, as today. That second pass has to stay, because a link in the folder's own path is legitimate. A file that truly lies elsewhere also reaches it and is still refused after both folders are resolved.

The guards keep their meaning. The appended slash still separates `/data2/x` from `/data`, an empty folder still counts as no match, and an empty resolved path, from a file that vanishes in between, matches nothing. Moving the name test ahead of `isFile()` cannot change the outcome, since either failure returns false; this assumes that `isPrintFileName` looks only at the name it is given, which its signature suggests but should be checked. Tests should pin down acceptance in both folders, acceptance when a storage folder is itself a link, and refusal of a link inside `/data` that points outside both folders.

@@ -44,13 +44,29 @@
 
 namespace {
 
-// The folder is resolved through SysRoot and then to its canonical path; a missing folder gives an
-// empty string and so counts as no match. The appended '/' keeps "/data2/x" from counting as
-// inside "/data", and keeps the folder itself from counting as a file in it.
-bool isInside(const QString &canonicalPath, const QString &deviceFolder)
-{
-    const QString folder = QFileInfo(SysRoot::path(deviceFolder)).canonicalFilePath();
+// An empty folder counts as no match. The appended '/' keeps "/data2/x" from counting as inside
+// "/data", and keeps the folder itself from counting as a file in it.
+bool isInside(const QString &canonicalPath, const QString &folder)
+{
     return !folder.isEmpty() && canonicalPath.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the file lies in local storage or on the stick. A canonical path has no links in it, so
+// a folder it starts with is canonical too: both are compared as they are spelled first, and
+// looked up on the medium only when neither matches (a folder reached through a link).
+bool isInPrintStorage(const QString &canonicalPath)
+{
+    const QStringList folders{SysRoot::path(QStringLiteral("/data")), SysRoot::path(QStringLiteral("/media"))};
+    for (const QString &folder : folders) {
+        if (isInside(canonicalPath, folder))
+            return true;
+    }
+    for (const QString &folder : folders) {
+        // A missing folder resolves to an empty string.
+        if (isInside(canonicalPath, QFileInfo(folder).canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 // The file a power-loss record names is heated, homed and printed: only a
@@ -60,13 +76,13 @@
 {
     const QFileInfo file(path);
     // cleanPath() leaves a plain path unchanged, so any "..", "." or doubled slash fails here.
-    // isFile() follows links, so a link to a regular file passes this step.
-    if (QDir::cleanPath(path) != path || !file.isFile() || !isPrintFileName(file.fileName()))
+    // isFile() comes last, as it alone asks the medium; it follows links, so a link to a regular
+    // file passes this step.
+    if (QDir::cleanPath(path) != path || !isPrintFileName(file.fileName()) || !file.isFile())
         return false;
     // The canonical path resolves links, so a link in /data that points outside /data and /media
     // is rejected here.
-    const QString real = file.canonicalFilePath();
-    return isInside(real, QStringLiteral("/data")) || isInside(real, QStringLiteral("/media"));
+    return isInPrintStorage(file.canonicalFilePath());
 }
 
 } // namespace
